The program tests run programs only with operations decoded as they are evaluated. The engine can also decode the operations of a document ahead of time and take them from a plan, and it promises the same outcome either way. Nothing here holds programs to that promise: not the statement table, nor the 10,000-statement budget. Please have the statement cases and the budget also checked with operations decoded ahead, including when only the program or only the rule pack was prepared. Add cases whose branches and templates compute values, and confirm that statement operations really are found in the plans.

The `run` helper parses the program and the rule pack into two separate values and builds an `EvalContext` straight away. A context takes its plans from the thread at construction, and `run` sets none, so `ctx.plans` is null and every operation is decoded from its JSON. The table loop in the `Statements` test calls `run` once per case, so each row checks that one path.

The engine has a second path. `ExprPlans` decodes every operation of a document once and keeps the operands by the operation's address, and the evaluator uses them when it finds them. The contract is that the outcome is the same. The expression tables already hold expressions to it, because `run_table` evaluates each case twice, but programs have no such check. A fault that shows only when a statement's expression comes from a plan would pass this test.

The smallest useful step is to give `run` a choice of what is decoded ahead. I add a `Planned` parameter that defaults to `Planned::Nothing`, so calls with one or two arguments still run without plans. For that value I pass a null pointer to `ExprPlanScope`, not a pointer to an empty plan, so the context really is in the default state.

Two values instead of one would be a problem for planning everything, because `ExprPlans` takes a single root. I therefore put the program and the rule pack into one object, `doc`, as its members "program" and "rules", and refer to them there. Planning `doc` covers both, and planning one member covers that part alone. This mirrors `run_table`, which plans the whole case object.

The addresses matter here. A plan is keyed by `const Value*`, so the document must be complete before the plans are made and must not change or move afterwards. In `run` both members are assigned first, then `prog` and `rules_doc` are taken as references, and only then are the plans built. The plans and the scope are declared before the context, so both outlive it.

The partial modes are worth having, and not only the full one. When only the program is planned, a template or a function body from the rule pack is absent from the plan and has to be decoded on the spot, within the same context. When only the rule pack is planned, it is the other way round. A lookup that wrongly assumed every operation has a plan would show in those mixed runs and not in the run where everything is planned.

A second table, or a copy of this one for planned runs, is the alternative, but the two would drift apart. Instead a helper, `expect_run`, takes a program, its rules and the expected text and checks the four ways in turn. The table loop calls it, so every row gains three runs without being rewritten. The failure message names the way as well as the program, because otherwise a planned failure would look like an ordinary one.

The table also needs rows in which more places compute. I add a branch chosen by an `add` that gives 0, an error raised by a "let" inside a branch, a template that calls a function with a variable, and a template that uses itself until a counter reaches 0. The last one matters most for plans, because the same operation objects are evaluated repeatedly while the variable they read changes.

Take that counting template with `n` set to 3. It emits `n`, assigns `n` plus -1, and uses itself again while `n` is truthy. The emitted values are 3, 2 and 1, then the outer program emits "end", so the text is `continue | 3 2 1 "end"`. Under the present loop such a row would be compared once, without plans. With `expect_run` the same text is required four times, and a plan that somehow kept a value instead of operands would repeat the 3.

The statement budget deserves the same treatment. `statements` builds its program from `{"emit":1}`, which is a literal, so planning it would prove nothing. I give it an optional statement text and build programs of `{"emit":{"op":"add","args":[1,2]}}`. With 10,000 statements the text must be `continue after 10000`. With 10,001 it must be `error: rule instruction limit exceeded after 10000`, both with and without plans. Those 10,000 additions are far below the budget of 1,000,000 operations, so the statement limit is the one that is reached.

For this, `run_value` gets an optional pointer to plans and opens a scope with it before it makes its context. The default is null, so its existing calls keep their behaviour. I also mend the comment above `statements`, which says the program may be wrapped in an "if" although the function does no wrapping.

Comparing outcomes has one blind spot: if the plans were silently empty, every planned run would fall back to decoding and still pass. So a separate test asks the plans directly. It looks up a condition, an assigned value, an operand nested inside that value and an expression in a template, and expects each one to be found. For the template's `get` it also checks that `a` and `b` point at "path" and "default". The "if" statement has no "op" member and must not be found, and a plan of the program alone must not know the template's operation.

The last test pins down when a context takes its plans. One context is made while the plans are set and another after the previous setting is restored. The first must still hold the plans, the second must have the earlier pointer, and both must emit 3 for the same small program. This follows from the documented rule that plans apply to contexts made from then on.

I do not plan a rule pack that its own program replaces while it runs. A plan is valid only while its document lives and does not change, so that combination breaks the contract and has no defined outcome to assert. I also leave out comparisons of the remaining steps or allocation counts, because the promise concerns the outcome, and how those counters stand after a planned run would still have to be checked in the evaluator.

@@ -1,5 +1,6 @@
 // The program executor: built-in statements, the caller's handler, Stop,
-// the statement budget, program nesting, and template references.
+// the statement budget, program nesting, template references, and runs
+// whose operations are decoded ahead (expr/expr_plan.h).
 #include <string>
 #include <vector>
 
@@ -37,16 +38,54 @@
   return r.value() == ProgramFlow::Stop ? "stop" : "continue";
 }
 
+// What is decoded ahead for a run: nothing, the operations of the program
+// or of the rule pack alone, or both.
+enum class Planned { Nothing, Program, Rules, Both };
+
+// The part of {"program": ..., "rules": ...} that `planned` names.
+const Value& planned_part(const Value& doc, Planned planned) {
+  switch (planned) {
+    case Planned::Program: return doc["program"];
+    case Planned::Rules: return doc["rules"];
+    case Planned::Both: return doc;
+    case Planned::Nothing: break;
+  }
+  return Value::null_value();
+}
+
 // Runs `program` in a fresh context with `rules` bound by reference (when
-// not null); returns the flow and what was emitted.
-std::string run(std::string_view program, std::string_view rules = "null") {
-  const Value prog = J(program);
-  const Value rules_doc = J(rules);
+// not null) and the plans of `planned`; returns the flow and what was
+// emitted.
+std::string run(std::string_view program, std::string_view rules = "null", Planned planned = Planned::Nothing) {
+  // One document holds both, so that one set of plans can cover both. It is
+  // complete before the plans are made: they refer into it.
+  Value doc = Value::object();
+  doc.member("program") = J(program);
+  doc.member("rules") = J(rules);
+  const Value& prog = doc["program"];
+  const Value& rules_doc = doc["rules"];
+  const ExprPlans plans(planned_part(doc, planned));
+  const ExprPlanScope scope(planned == Planned::Nothing ? nullptr : &plans);
   EvalContext ctx(&rules_doc["functions"]);
   if (!rules_doc.is_null()) ctx.bind_ref("rules", rules_doc);
   Recorder rec;
   FlowResult r = run_program(ctx, prog, rec);
   return flow_text(r) + (rec.emitted.empty() ? "" : " | " + rec.joined());
+}
+
+// Checks that a run gives `expected` whatever part of it is decoded ahead.
+void expect_run(std::string_view program, std::string_view rules, const std::string& expected) {
+  struct Way {
+    Planned planned;
+    const char* name;
+  };
+  const Way ways[] = {
+      {Planned::Nothing, "nothing planned"},
+      {Planned::Program, "program planned"},
+      {Planned::Rules, "rules planned"},
+      {Planned::Both, "program and rules planned"},
+  };
+  for (const Way& w : ways) EXPECT_EQ(run(program, rules, w.planned), expected) << w.name << ": " << program;
 }
 
 TEST(ExprProgram, Statements) {
@@ -65,6 +104,11 @@
        "null", "continue | \"t\" \"end\""},
       {R"([{"if":0,"then":[{"emit":"t"}],"else":[{"emit":"e"}]}])", "null", "continue | \"e\""},
       {R"([{"if":1,"then":{"emit":"t"}}])", "null", "error: rule program must be an array"},
+      // The condition and the statements of a branch may compute, and fail.
+      {R"([{"if":{"op":"add","args":[0,0]},"then":[{"emit":"t"}],"else":[{"emit":{"op":"add","args":[2,3]}}]}])",
+       "null", "continue | 5"},
+      {R"([{"emit":1},{"if":1,"then":[{"let":"x","value":{"op":"error","message":"v"}}]},{"emit":2}])", "null",
+       "error: v | 1"},
       {R"([{"if":{"op":"error","message":"cond"},"then":[]}])", "null", "error: cond"},
       // "if" is tested before "let": a statement with both is an "if".
       {R"([{"if":true,"let":"x","value":1,"then":[]},{"emit":{"op":"get","path":"x","default":"unset"}}])", "null",
@@ -98,8 +142,17 @@
       {R"([{"emit":{"op":"call","fn":"twice","args":[4]}},{"emit":{"op":"flags","table":"f","when":{"a":1}}}])",
        R"({"functions":{"twice":{"params":["n"],"body":{"op":"mul","args":[{"op":"get","path":"n"},2]}}},"features":{"f":{"a":6}}})",
        "continue | 8 6"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.program, c.rules), c.expected) << c.program;
+      // So do the expressions of a template, with the variables of the program.
+      {R"([{"let":"v","value":4},{"$use":"t"}])",
+       R"({"functions":{"twice":{"params":["n"],"body":{"op":"mul","args":[{"op":"get","path":"n"},2]}}},"templates":{"t":[{"emit":{"op":"call","fn":"twice","args":[{"op":"get","path":"v"}]}}]}})",
+       "continue | 8"},
+      // A template that uses itself evaluates the same operations again, each
+      // time with the current value of the variable.
+      {R"([{"let":"n","value":3},{"$use":"count"},{"emit":"end"}])",
+       R"({"templates":{"count":[{"emit":{"op":"get","path":"n"}},{"let":"n","value":{"op":"add","args":[{"op":"get","path":"n"},-1]}},{"if":{"op":"get","path":"n"},"then":[{"$use":"count"}]}]}})",
+       "continue | 3 2 1 \"end\""},
+  };
+  for (const Case& c : cases) expect_run(c.program, c.rules, c.expected);
 }
 
 TEST(ExprProgram, LetStatementReplacesTheNewestVariable) {
@@ -118,15 +171,16 @@
   EXPECT_EQ(ctx.lookup("y"), nullptr);
 }
 
-// A program of `n` handler statements, optionally wrapped in an "if".
-Value statements(int n) {
+// A program of `n` times the same handler statement.
+Value statements(int n, std::string_view statement = R"({"emit":1})") {
   Array a;
-  for (int i = 0; i < n; ++i) a.push_back(J(R"({"emit":1})"));
+  for (int i = 0; i < n; ++i) a.push_back(J(statement));
   return Value(std::move(a));
 }
 
 TEST(ExprProgram, InstructionBudget) {
-  auto run_value = [](const Value& program) {
+  auto run_value = [](const Value& program, const ExprPlans* plans = nullptr) {
+    const ExprPlanScope scope(plans);
     EvalContext ctx;
     Recorder rec;
     std::string r = flow_text(run_program(ctx, program, rec));
@@ -142,6 +196,15 @@
   EXPECT_EQ(run_value(Value(Array{wrapped})), "continue after 9999");
   wrapped.member("then") = statements(10'000);
   EXPECT_EQ(run_value(Value(Array{wrapped})), "error: rule instruction limit exceeded after 9999");
+  // Statements count the same when their operations are decoded ahead.
+  for (const int n : {10'000, 10'001}) {
+    const Value adds = statements(n, R"({"emit":{"op":"add","args":[1,2]}})");
+    const ExprPlans plans(adds);
+    const std::string expected =
+        n == 10'000 ? "continue after 10000" : "error: rule instruction limit exceeded after 10000";
+    EXPECT_EQ(run_value(adds), expected);
+    EXPECT_EQ(run_value(adds, &plans), expected) << "planned";
+  }
 }
 
 TEST(ExprProgram, EachRunGetsItsOwnStatementBudget) {
@@ -218,6 +281,51 @@
   Recorder rec;
   EXPECT_EQ(flow_text(run_program(ctx, J(R"([{"$use":"t"}])"), rec)), "continue");
   EXPECT_EQ(rec.joined(), "\"still running\" 0");
+}
+
+// Equal outcomes alone would not show plans that miss the operations of a
+// program, since those are then decoded as they are evaluated.
+TEST(ExprProgram, PlansHoldTheOperationsOfStatements) {
+  const Value doc = J(R"({
+    "program":[{"if":{"op":"get","path":"c"},
+                "then":[{"let":"x","value":{"op":"add","args":[1,{"op":"get","path":"y"}]}}]}],
+    "rules":{"templates":{"t":[{"emit":{"op":"get","path":"z","default":2}}]}}})");
+  const Value& statement = doc["program"].at(0);
+  const Value& condition = statement["if"];
+  const Value& assigned = statement["then"].at(0)["value"];
+  const Value& operand = assigned["args"].at(1);
+  const Value& in_template = doc["rules"]["templates"]["t"].at(0)["emit"];
+
+  const ExprPlans whole(doc);
+  for (const Value* op : {&condition, &assigned, &operand, &in_template}) {
+    EXPECT_NE(whole.find(op), nullptr) << to_json(*op);
+  }
+  EXPECT_EQ(whole.find(&statement), nullptr);  // a statement is no operation
+  const expr::Operands* get = whole.find(&in_template);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->name, "get");
+  EXPECT_EQ(get->a, &in_template["path"]);
+  EXPECT_EQ(get->b, &in_template["default"]);
+
+  const ExprPlans program_only(doc["program"]);
+  EXPECT_NE(program_only.find(&condition), nullptr);
+  EXPECT_EQ(program_only.find(&in_template), nullptr);
+}
+
+TEST(ExprProgram, ContextKeepsThePlansItWasMadeWith) {
+  const Value program = J(R"([{"let":"x","value":{"op":"add","args":[1,2]}},{"emit":{"op":"get","path":"x"}}])");
+  const ExprPlans plans(program);
+  const ExprPlans* before = set_expr_plans(&plans);
+  EvalContext planned;
+  set_expr_plans(before);
+  EvalContext later;
+  EXPECT_EQ(planned.plans, &plans);
+  EXPECT_EQ(later.plans, before);
+  for (EvalContext* ctx : {&planned, &later}) {
+    Recorder rec;
+    EXPECT_EQ(flow_text(run_program(*ctx, program, rec)), "continue");
+    EXPECT_EQ(rec.joined(), "3");
+  }
 }
 
 TEST(ExprProgram, ResolveUse) {
